Removing a test service does not work reliably while that service is still starting or already stopping. The stop request is refused in those states, so the service is marked for deletion while its process is still alive, and its entry can linger into the next test. Removal should let such a service settle first, for a limited time, and then stop it if it is running and delete it.

StopAndDeleteService sends SERVICE_CONTROL_STOP once and calls WaitForServiceState only when ControlService succeeds. The comment there explains a failed call as a service that is already stopped. That is one reason for a failure, but Windows also refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In both states the function goes straight to DeleteService. That call only marks the service for deletion, and the entry stays until the service has stopped and every handle to it is closed. The printer service test uses this function and also expects ServiceState to hold no value for its service, so a lingering entry matters there.

Take a service that is in SERVICE_START_PENDING when the function is called. Today ControlService returns FALSE, nothing is waited for, and DeleteService marks a service that then goes on to run with nobody stopping it. With the change, the function polls until the state becomes SERVICE_RUNNING, the stop control is then accepted, and the existing wait for SERVICE_STOPPED runs before the deletion. For a service in SERVICE_STOP_PENDING, the present code deletes it while it is still shutting down. The new code waits until it reports SERVICE_STOPPED. The stop control then fails because the service is not active, and the deletion follows at the right moment.

I considered calling WaitForServiceState for SERVICE_STOPPED whatever ControlService returns. That would help a stopping service, but a starting one would never receive an accepted stop, so the wait would use up its whole limit for nothing. Waiting for SERVICE_RUNNING first has the opposite flaw, because a service that is already stopped would cost the full limit. The condition I need is that the service has left the two pending states, whichever state it lands in, so a small helper in the unnamed namespace expresses it directly. It asks ServiceState, which the header already declares, and it reuses kServicePolls with the same 100 ms pause, so the comment on that constant has to mention both waits.

The helper returns at once when ServiceState has no value or reports any other state, so a running or stopped service sees no added pause. A start that fails ends in SERVICE_STOPPED and is simply deleted. A service that hangs in a pending state holds the function for about 30 seconds, after which it tries the stop and the deletion as it does now. I give the helper no result, because the caller would take the same two steps either way.

A test should start a service that stays in SERVICE_START_PENDING for a moment, call StopAndDeleteService straight away, and check that ServiceState then has no value. A second case should send the stop control first and call the function while the service is still stopping. Both need a service program with a controllable delay, and whether the existing one offers that still has to be checked.

@@ -24,8 +24,22 @@
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-// At 100 ms between polls, 300 polls give WaitForServiceState its 30-second limit.
+// At 100 ms between polls, 300 polls give WaitForServiceState and WaitWhileServicePending their
+// 30-second limit.
 constexpr int kServicePolls = 300;
+
+// True for the two transitional states in which Windows refuses a stop control.
+bool RefusesStopForNow(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Returns as soon as the service has finished starting or stopping, whichever state it lands in. A
+// missing service has no state to wait for, and one that hangs is given up after the limit.
+void WaitWhileServicePending(const wchar_t* name) {
+  for (int poll = 0; poll < kServicePolls; ++poll) {
+    const std::optional<DWORD> state = ServiceState(name);
+    if (!state.has_value() || !RefusesStopForNow(*state)) return;
+    Sleep(100);
+  }
+}
 
 }  // namespace
 
@@ -157,8 +171,11 @@
   SC_HANDLE service = manager != nullptr ? OpenServiceW(manager, name, SERVICE_ALL_ACCESS) : nullptr;
   if (service != nullptr) {
     SERVICE_STATUS status = {};
-    // The wait happens only when the stop control is accepted; a service that is already stopped
-    // goes straight to deletion.
+    // A service that is still starting would refuse the stop control and run on after being marked
+    // for deletion; one that is still stopping would be marked before its process has ended.
+    WaitWhileServicePending(name);
+    // The wait for the stopped state happens only when the stop control is accepted; a service that
+    // has already stopped by now goes straight to deletion.
     if (ControlService(service, SERVICE_CONTROL_STOP, &status)) WaitForServiceState(name, SERVICE_STOPPED);
     DeleteService(service);
     CloseServiceHandle(service);
